The three exchanges in the simulator (transfer, live display, auto mode) each spell out for themselves how an exchange ends. Each has its own copy of the handling for a program that has gone. The spent --stop-after budget travels back through return values that each sending step must check and pass on, so a step that forgets the check would carry on as if the byte had gone out. Please have the ending rules stated once and shared by all three exchanges. Outcomes, figures, the bytes on the line and the behaviour after a stop must stay exactly as they are.

An exchange can end in three ways here: it finishes, the program goes away or fails to acknowledge, or the --stop-after budget is spent. Today RunTransfer, RunLive and RunAuto each build their own Sender, open their own try block and close it with an identical handler that turns Abandoned into figures carrying its outcome. That handler is the same text three times, and a fourth kind of exchange would need a fourth copy.

The spent budget is the more awkward case, because it is reported by a false return from Sender::send. SendBlock turns that into its own false, RunLive and RunAuto turn SendBlock's false into a call of SilentUntilHangUp, and LiveReadings and the stored-readings loop in RunAuto do the same for their own bytes. RunTransfer keeps a separate stopped flag, breaks out of its loop and tests the flag again after collectAcks. Each of these checks is correct as it stands, but each has to be remembered, since nothing makes a caller look at the result of send.

If a new step ignored that result, it would wait for the acknowledgement of a byte that was never sent. The exchange would then probably end as no-ack or hang until the program leaves, instead of being reported as stopped. That is a misleading result for a tool whose purpose is to inject faults on request.

The code already has a pattern for an exchange that cannot go on: Abandoned is thrown from deep inside a step and caught at the top. I treat the spent budget the same way. A small SendByte calls sender.send and throws BudgetSpent when it returns false, so the steps read as a plain sequence of sends and waits. The throw happens at most once per exchange, so its cost does not matter even for a long transfer.

I considered reusing Abandoned with the outcome "stopped" instead of a second type. That would lose a distinction the present code makes, because a stop is not an immediate end: the instrument still does something afterwards, while an abandoned exchange only reports. I also considered having Sender::send throw by itself, but its declared contract is to return false once the budget is spent, and the steps here can be simplified without changing it.

What happens after a stop differs between the exchanges, and that difference has to survive. A transfer collects the acknowledgements still due for what it sent and then returns "stopped", whatever collectAcks says. The live display and auto mode stay on the line in silence until the program hangs up, and then return "stopped". So the shared RunExchange takes this behaviour as a parameter, afterStop, next to the steps themselves. RunTransfer passes a small lambda that calls collectAcks, and the other two pass SilentUntilHangUp, which no longer needs to build the figures.

The steps now return the outcome as a string, and RunExchange makes the figures from it. The argument is evaluated before figures runs, so the counts include all that the steps have sent and taken. LiveReadings therefore returns "complete" when the program closes the line, and RunTransfer returns the result of collectAcks or "complete" when there is none. The lambdas declare std::string as their return type, because RunAuto returns the string from LiveReadings in one branch and a literal in the other, and deduction would reject that mix.

The nesting of the handlers needs care. Today SilentUntilHangUp and collectAcks run inside the try block, so an Abandoned thrown from either of them would be caught and reported. Two sibling handlers on one try block would lose that, since an exception thrown in one handler is not caught by the next. I therefore put the BudgetSpent handler in an inner try block and the Abandoned handler around it. Sender::idleUntil, on which SilentUntilHangUp waits, and collectAcks are declared to report a hang-up by their return value, so this path is probably never taken, but there is no reason to weaken it.

Take a live exchange with its block and a budget of 10 bytes. Today the eleventh call of send returns false, SendBlock returns false, and RunLive calls SilentUntilHangUp, which idles until the program closes the line and gives the outcome "stopped". With the new code the eleventh call makes SendByte throw, RunExchange catches it, calls SilentUntilHangUp and gives "stopped" as well. The width is not computed and no reading is sent in either version.

Take the same budget of 10 in a transfer. Today the loop breaks with stopped set, collectAcks runs, and the outcome is "stopped" even if collectAcks returned a reason. With the new code the throw leaves the loop, the lambda calls collectAcks and drops its result, and the outcome is again "stopped". Without a budget, a transfer whose collectAcks returns "no-ack" reports "no-ack" in both versions, and one where it returns nothing reports "complete".

The callers see no difference. The main program picks one of RunLive, RunAuto and RunTransfer and takes the ExchangeFigures, and those three signatures stay as they are. Auto mode still hands a recording whose readings are not one byte wide to RunTransfer before any Sender of its own exists, which matters because a Sender regards the line as free from its construction. BudgetSpent cannot reach the main program, because SendByte is called only from steps that RunExchange runs.

A test should pin down the endings for each exchange rather than the helper. For a stop inside the block, a transfer should finish by itself with "stopped", while live and auto should stay attached until the program closes the line and then report "stopped". For auto mode a stop among the stored readings deserves its own case, and so does one in the middle of a two-byte reading on the live display. A program that hangs up during the block should still yield the outcome that Abandoned carries, with the bytes and acknowledgements counted up to that point.

@@ -6,11 +6,35 @@
 namespace qm7sim {
 namespace {
 
-// The --stop-after budget is spent: silent, but on the line until the program gives up.
-ExchangeFigures SilentUntilHangUp(Sender& sender) {
+// Thrown in place of sending a byte once the --stop-after budget is spent.
+struct BudgetSpent {};
+
+void SendByte(Sender& sender, std::uint8_t b) {
+  if (!sender.send(b)) throw BudgetSpent{};
+}
+
+// After a stop: silent, but on the line until the program gives up.
+void SilentUntilHangUp(Sender& sender) {
   while (sender.idleUntil(Clock::now() + std::chrono::hours(1))) {
   }
-  return sender.figures("stopped");
+}
+
+// Runs one exchange to its end, whichever way it ends. `steps` does the
+// sending and returns the outcome; `afterStop` is what the instrument still
+// does when the --stop-after budget is spent on the way.
+template <typename AfterStop, typename Steps>
+ExchangeFigures RunExchange(Session& s, AfterStop afterStop, Steps steps) {
+  Sender sender(s);
+  try {
+    try {
+      return sender.figures(steps(sender));
+    } catch (const BudgetSpent&) {
+      afterStop(sender);  // may itself find the program gone
+      return sender.figures("stopped");
+    }
+  } catch (const Abandoned& a) {
+    return sender.figures(a.outcome);
+  }
 }
 
 // In the live display without a block, the program sends 0x00 when it is
@@ -24,28 +48,26 @@
   }
 }
 
-// The block, each byte after the acknowledgement of the one before; false
-// once the --stop-after budget is spent.
-bool SendBlock(Sender& sender, const Recording& recording) {
+// The block, each byte after the acknowledgement of the one before.
+void SendBlock(Sender& sender, const Recording& recording) {
   for (const std::uint8_t b : recording.block) {
-    if (!sender.send(b)) return false;
+    SendByte(sender, b);
     sender.awaitAck();
   }
-  return true;
 }
 
 // One reading every --live-interval until the program closes the line.
-ExchangeFigures LiveReadings(Session& s, Sender& sender, const Recording& recording, int width) {
+std::string LiveReadings(Session& s, Sender& sender, const Recording& recording, int width) {
   const bool ownReadings = !recording.readings.empty() && ReadingWidth(recording.block) == width;
   const auto values = ownReadings ? recording.readings : SmoothReadings(100, width);
   const auto interval = std::chrono::milliseconds(s.options.liveIntervalMs);
   Time next = Clock::now() + interval;
   for (size_t i = 0;; ++i, next += interval) {
-    if (!sender.idleUntil(next)) return sender.figures("complete");  // the program closed the line
+    if (!sender.idleUntil(next)) return "complete";  // the program closed the line
     std::vector<std::uint8_t> bytes;
     AppendReading(bytes, values[i % values.size()], width);
     for (size_t k = 0; k < bytes.size(); ++k) {
-      if (!sender.send(bytes[k])) return SilentUntilHangUp(sender);
+      SendByte(sender, bytes[k]);
       if (k + 1 < bytes.size()) sender.awaitAck();  // the low byte follows the high byte's acknowledgement
     }
   }
@@ -58,43 +80,34 @@
 }  // namespace
 
 ExchangeFigures RunTransfer(Session& s, const Recording& recording) {
-  Sender sender(s);
-  try {
-    bool stopped = false;
+  // A stopped transfer still takes the acknowledgements of what it has sent.
+  const auto takeRest = [](Sender& sender) { sender.collectAcks(); };
+  return RunExchange(s, takeRest, [&](Sender& sender) -> std::string {
     for (const std::uint8_t b : TransferBytes(recording)) {
-      stopped = !sender.send(b);
-      if (stopped) break;
+      SendByte(sender, b);
       if (!s.options.noAckWait) sender.awaitAck();
     }
-    const auto missing = sender.collectAcks();
-    if (stopped) return sender.figures("stopped");
-    return sender.figures(missing.value_or("complete"));
-  } catch (const Abandoned& a) {
-    return sender.figures(a.outcome);
-  }
+    return sender.collectAcks().value_or("complete");
+  });
 }
 
 ExchangeFigures RunLive(Session& s, const Recording& recording) {
-  Sender sender(s);
-  try {
+  return RunExchange(s, SilentUntilHangUp, [&](Sender& sender) -> std::string {
     int width = 1;
     if (s.options.noBlock) {
       WaitForReadyByte(s);
     } else {
-      if (!SendBlock(sender, recording)) return SilentUntilHangUp(sender);
+      SendBlock(sender, recording);
       width = ReadingWidth(recording.block);
     }
     return LiveReadings(s, sender, recording, width);
-  } catch (const Abandoned& a) {
-    return sender.figures(a.outcome);
-  }
+  });
 }
 
 ExchangeFigures RunAuto(Session& s, const Recording& recording) {
   if (ReadingWidth(recording.block) != 1) return RunTransfer(s, recording);
-  Sender sender(s);
-  try {
-    if (!SendBlock(sender, recording)) return SilentUntilHangUp(sender);
+  return RunExchange(s, SilentUntilHangUp, [&](Sender& sender) -> std::string {
+    SendBlock(sender, recording);
     if (sender.heardWithin(kLiveAskWindow)) {
       s.log.event("the live display asks for readings");
       return LiveReadings(s, sender, recording, 1);
@@ -102,13 +115,11 @@
     for (const int value : recording.readings) {
       std::vector<std::uint8_t> bytes;
       AppendReading(bytes, value, 1);
-      if (!sender.send(bytes[0])) return SilentUntilHangUp(sender);
+      SendByte(sender, bytes[0]);
       sender.awaitAck();
     }
-    return sender.figures("complete");
-  } catch (const Abandoned& a) {
-    return sender.figures(a.outcome);
-  }
+    return "complete";
+  });
 }
 
 }  // namespace qm7sim
